When a screen is requested through the shared openers with a required part missing, nothing says so. A review page without snack bars comes back as null. A statistics menu without them, or a live game without a navigator, dereferences a null pointer. The review, match summary and sign-in openers pass an incomplete request straight on.

Please have the log name the screen and each missing required part before the opener goes on: snack bars, the navigator, or the services that sign-in needs. Complete requests should log nothing extra, and what the openers return or do must stay the same.

The table exists so that code holding it can open a screen without knowing the screen's class. The cost is that the caller and the screen meet only inside these functions, and today the functions are silent about what they receive. `reviewPage` tests `request.snackBars` and returns `nullptr` when it is missing, so the caller sees a null page with no reason attached. `stats` evaluates `*request.snackBars` without a test, and the comment in `live` says that the request's navigator is dereferenced as well. In the last two cases a forgotten member leads to undefined behaviour, most likely a crash somewhere inside the opened screen, with no trace of which request caused it.

The other openers hide the same mistake differently. `review` copies a null `snackBars` into `ReviewScreenEnv`, although the request type declares that pointer required. The two summary openers move `MatchSummaryEnv` on without looking at its navigator or snack bars, both of which are declared required too. `signIn` and `vkSignIn` construct their pages from whatever `SignInEnv` they are given. The opener is the last point at which all of these requests pass through one file, so that is where I want the report.

I put the report in a small helper, `warnMissing`, which takes the screen's name, the part's name and the pointer, and writes a warning only when the pointer is null. Taking `const void*` lets one function serve every service type, including those that are only forward declared here, because any object pointer converts to it. Two thin functions, `warnSummaryEnv` and `warnSignInEnv`, list the required parts of their environments, so that the two openers of each pair cannot drift apart in what they check.

I considered returning early or throwing when something is missing, as `reviewPage` already does in its own way. That would change results that callers may depend on. `MatchSummaryScreen::open`, for example, is documented to throw `std::logic_error` without a navigator, and that should keep coming from the screen. An assertion would help only in debug builds, and it would turn the null that `reviewPage` deliberately returns into an abort. A warning fits all the cases, because it adds the missing explanation and leaves the outcome alone.

Order matters here. The warning has to be written before the dereference or the move, otherwise it is lost in exactly the cases where it is most useful. I therefore call the helpers as the first statement of each opener, while the request and the environment are still intact. In `reviewPage` the call sits just before the existing test, which stays as it is.

Take a `StatsRequest` whose `snackBars` is null. Under the present code the first thing that happens is the call to `StatsMenuScreen::open` with a reference formed from a null pointer, and nothing is logged. Under the new code the text "stats menu requested without snack bars" goes out under the category `brumora.openers`, and then the same call follows. With `snackBars` set, `warnMissing` returns at once and the log is unchanged.

Take next a `SignInEnv` that has `auth`, `http` and `clock` but a null `launcher`, passed to `vkSignIn`. At present a `VkAuthScreen` is built and nothing is said. Afterwards the log holds one line, "VK sign-in page requested without URL launcher", and the same page is returned. If `clock` is null as well, a second line names it. The four parts I check are the ones that `SignInEnv::isComplete()` tests. I test them one by one because its single boolean could not say which is absent. The sign-in navigator is not part of that test, so I do not warn about it.

I also leave optional members quiet. A live game may come without snack bars, a share sheet or an export service, and a summary without a share sheet is a documented case, so warning about those would be noise on valid requests. A separate logging category, instead of plain `qWarning`, lets someone filter these messages or silence them with Qt's usual logging rules. The only new include is `QLoggingCategory`, which belongs to the Qt Core module.

A test should pin down that `reviewPage` without snack bars still returns null and produces the expected warning, which `QTest::ignoreMessage` can check. It should also cover a sign-in environment with one null service, expecting one message that names that service, and a complete environment, expecting none. The null cases of `stats` and `live` are not worth running, since they still end in a null dereference. One thing remains to be checked: any existing test that fails on every warning and passes an incomplete request on purpose would now notice the message.

@@ -14,19 +14,48 @@
 #include "screens/stats/stats_menu_screen.h"
 #include "ui/route.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace brumora {
 
 namespace {
 
+// The category of the warnings about incomplete requests.
+Q_LOGGING_CATEGORY(lcOpeners, "brumora.openers")
+
+// Names a part that the screen requires and the request came without. It only reports: the opener
+// goes on as it would have, so it is called before the request is used or moved from.
+void warnMissing(const char* screen, const char* part, const void* value) {
+  if (value != nullptr) return;
+  qCWarning(lcOpeners) << screen << "requested without" << part;
+}
+
+// What every match summary requires, whether it is pushed or given as a route.
+void warnSummaryEnv(const char* screen, const MatchSummaryEnv& env) {
+  warnMissing(screen, "navigator", env.navigator);
+  warnMissing(screen, "snack bars", env.snackBars);
+}
+
+// The services that make up a complete sign-in environment (SignInEnv::isComplete), one by one,
+// so that the log says which of them is absent.
+void warnSignInEnv(const char* screen, const SignInEnv& env) {
+  warnMissing(screen, "auth service", env.auth);
+  warnMissing(screen, "HTTP client", env.http);
+  warnMissing(screen, "URL launcher", env.launcher);
+  warnMissing(screen, "clock", env.clock);
+}
+
 ScreenOpeners makeOpeners() {
   ScreenOpeners openers;
   openers.review = [](AppNavigator& navigator, ReviewRequest request) {
+    warnMissing("review", "snack bars", request.snackBars);
     const ReviewScreenEnv env{.snackBars = request.snackBars};
     return GameReviewScreen::open(navigator, std::move(request.inputs), env);
   };
   openers.reviewPage = [](ReviewRequest request) -> QWidget* {
+    warnMissing("review page", "snack bars", request.snackBars);
     // Without snack bars no page is built and the caller gets null.
     if (request.snackBars == nullptr) return nullptr;
     const ReviewScreenEnv env{.snackBars = request.snackBars};
@@ -34,16 +63,20 @@
   };
   // The snack bars are dereferenced here, so the request must carry them.
   openers.stats = [](AppNavigator& navigator, StatsRequest request) {
+    warnMissing("stats menu", "snack bars", request.snackBars);
     return StatsMenuScreen::open(navigator, std::move(request.inputs), *request.snackBars,
                                  std::move(request.coach), std::move(request.source));
   };
   openers.summary = [](MatchSummaryInputs inputs, MatchSummaryEnv env) {
+    warnSummaryEnv("match summary", env);
     return MatchSummaryScreen::open(std::move(inputs), std::move(env));
   };
   openers.summaryRoute = [](MatchSummaryInputs inputs, MatchSummaryEnv env) {
+    warnSummaryEnv("match summary route", env);
     return MatchSummaryScreen::route(std::move(inputs), std::move(env));
   };
   openers.live = [](LiveGameRequest request) -> QWidget* {
+    warnMissing("live game", "navigator", request.navigator);
     // The table's address is taken when a game is opened, not while the table is being built:
     // asking for it during its own initialisation would re-enter the static below. The request's
     // navigator must be set, as it is dereferenced.
@@ -58,8 +91,14 @@
     params.discipline = std::move(request.discipline);
     return GameScreen::push(*request.navigator, std::move(params), std::move(env));
   };
-  openers.signIn = [](const SignInEnv& env) -> QWidget* { return new AuthScreen(env); };
-  openers.vkSignIn = [](const SignInEnv& env) -> QWidget* { return new VkAuthScreen(env); };
+  openers.signIn = [](const SignInEnv& env) -> QWidget* {
+    warnSignInEnv("sign-in page", env);
+    return new AuthScreen(env);
+  };
+  openers.vkSignIn = [](const SignInEnv& env) -> QWidget* {
+    warnSignInEnv("VK sign-in page", env);
+    return new VkAuthScreen(env);
+  };
   return openers;
 }
 
